Several checks in the tests for the player double pass even when the double is wrong. A capture that was never kept looks like one that was removed. A layer move is judged by x and width alone. An open failure that wears off by itself looks like one the test lifted. Nothing pins an open error set without a file name, or which layer a media end belongs to. Please tighten these checks, and also cover the range start, the key tolerance and the sequence pattern. Other tests rely on this double, so its mistakes would mislead them.

The double stands in for a real player, so whatever it gets wrong becomes a false result in some other test. That makes the value of its own tests depend on one question: would this check fail if the double did not do what it claims? For several of the present checks the answer is no, and I want to fix those rather than add unrelated coverage.

The clearest case is the capture on layer 11. The test calls `SetCaptureLayer` with card 1, calls it again with card -1, and only then expects `player.layer(11)->kind` to be an empty string. A `Layer` starts with an empty `kind`. Suppose the double creates the entry but forgets to store the kind. After both calls `kind` is "", the present check compares "" with "" and passes, and the removal has proved nothing. If I look at the layer between the two calls and expect "Capture", the same faulty double gives "" there and the test fails where it should.

The same line has a second fault: it dereferences the result of `layer(11)` directly. `layer` returns `nullptr` for a layer that was never set, so a double that drops the entry on removal would crash the test program instead of reporting a failed check. The sequence layer a few lines above already uses `ASSERT_NE` before it reads any field, so I follow that pattern for the capture, both before and after its removal.

The move of layer 30 is only half checked. The first `SetLayerRect` puts it at 7, 8 with size 365 by 67, and the second moves it to 9, 9 with -1 for both width and height. The comment speaks of 9, 9, yet the present checks read only `x` and `width`. Take a double that handles -1 for the width but stores it as given for the height. It ends with `height` equal to -1, and the present lines accept that. Expecting 67 exposes the mistake, and expecting 9 for `y` covers the other coordinate.

I also want to read the layer once between the two `SetLayerRect` calls. The sequence is set at 4, 5 with alpha 255, so seeing 7, 8, 365, 67 and 255 at that point shows that the first rectangle arrived and that the alpha is still opaque. The later values 9, 9 and alpha 0 are then known to come from the later calls. Without this step, a failure at the end leaves open which of the two rectangle calls went wrong.

Three stored values are set by this test but never read back: the start of the opened range, the tolerance of the chroma key and the pattern of the sequence. The `till` and `keyColour` checks sit right beside the places where the first two belong. Swapping or dropping a neighbouring argument is an easy slip in methods with this many parameters, so I expect 10 for `from`, 40 for `tolerance` and the given pattern for `source`. The tolerance starts at -1 in `Main`, so 40 cannot appear by accident.

The open error has a similar weakness to the capture. The present lines lift the failure for "gone.mp4" with number 0 and expect the next `Open` not to throw. If the double raised the error once and then forgot it, that `Open` would succeed whether or not the lift did anything. The double's contract is that the error is raised until it is cleared with 0. A second `Open` of "gone.mp4" before the lift must therefore throw as well. A one-shot double fails this check, while today it passes.

Not throwing is also a weak statement about a successful open. The source before the lift is "here.mp4", and a double that returns early without recording anything would satisfy `EXPECT_NO_THROW` alone. Expecting `main().source` to be "gone.mp4" afterwards shows that the open took effect. I repeat the "here.mp4" check after the second failure too, because that attempt should leave the source alone just as the first one does.

`setOpenError` also takes an empty source, which is its default and means any source. None of the lines I am working on set it that way, although it is the simplest form for a test that does not care about names. I give it its own test with `Err::InvalidCall`, the number the player uses for media that cannot be opened. Two different names must both fail with that number and leave the source empty, and after `setOpenError(0)` one of them must open. Using two names matters, since one name cannot tell "any" from "the first one asked for".

In that test I use `ADD_FAILURE` inside the loop rather than `FAIL`. If the first name opens by mistake, the second is still tried, and both results say more about the fault than one. I keep the `try` and `catch` form instead of `EXPECT_THROW` there, because the error number is part of the promise and `EXPECT_THROW` only checks the type.

The last gap concerns `MediaEnded`. The present test counts the signal and expects 1, which does not say whose media ended. Callers can ask `endedLayer()` while the signal is raised: it gives the layer of a finished clip, or -1 for the main video. The double makes `raiseMediaEnded` public for this purpose. I record `endedLayer()` inside the handler, raise the end for layer 24 and then emit the plain signal, expecting 24 followed by -1. The order is deliberate, because a layer number left over from the first event would turn the second value into 24. I also read `endedLayer()` between the two events and expect -1.

I considered checking more, such as whether a failed open appears in the recorded calls, or what size a capture layer reports. The contract I know does not settle those points, so expecting a particular answer would fix an accident in place. Everything I add rests on documented behaviour of the double or the player interface, and every existing check stays. The double itself needs no change for this, so the work stays within its tests.

@@ -45,24 +45,44 @@
     player.SetChromaKey(-1, 65280, 40);
     player.SetSequenceLayer(30, "C:\\seq\\*.png", 4, 5, -1, 255, 0);
     player.SetLayerRect(30, 7, 8, 365, 67, 720, 576);
+    // Read once before the move, so that the values at the end are known to come from later calls.
+    const auto* placed = player.layer(30);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 7);
+    EXPECT_EQ(placed->y, 8);
+    EXPECT_EQ(placed->width, 365);
+    EXPECT_EQ(placed->height, 67);
+    EXPECT_EQ(placed->alpha, 255);
     // Moves the layer from 7, 8 to 9, 9 while its width stays 365 from the call before.
     player.SetLayerRect(30, 9, 9, -1, -1, 720, 576);
     player.SetLayerAlpha(30, 0);
     player.SetCaptureLayer(11, 1, 0, 640, 480, 0, 0, -1, 0, 0, 0, -5, 0);
+    // An empty kind is also what a new entry starts with, so the capture must be seen before the
+    // next call removes it.
+    const auto* capture = player.layer(11);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->kind, "Capture");
     player.SetCaptureLayer(11, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
     EXPECT_EQ(player.main().source, "clip.mp4");
+    EXPECT_EQ(player.main().from, 10);
     EXPECT_EQ(player.main().till, 20);
     EXPECT_TRUE(player.main().playing);
     EXPECT_EQ(player.main().videoRect, QRect(0, 0, 540, 432));
     EXPECT_EQ(player.main().keyColour, 65280);
+    EXPECT_EQ(player.main().tolerance, 40);
     const auto* seq = player.layer(30);
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->kind, "Sequence");
+    EXPECT_EQ(seq->source, "C:\\seq\\*.png");
     EXPECT_EQ(seq->x, 9);
+    EXPECT_EQ(seq->y, 9);
     EXPECT_EQ(seq->width, 365); // -1 keeps the size
+    EXPECT_EQ(seq->height, 67);
     EXPECT_EQ(seq->alpha, 0);
-    EXPECT_EQ(player.layer(11)->kind, ""); // card -1 removed the capture
+    const auto* removed = player.layer(11);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->kind, ""); // card -1 removed the capture
     // A removed layer keeps an entry with an empty kind; a layer that was never set has none and
     // gives null.
     EXPECT_EQ(player.layer(12), nullptr);
@@ -97,9 +117,32 @@
     }
     // The failed open leaves the source of the one before in place.
     EXPECT_EQ(player.main().source, "here.mp4");
+    // The failure does not wear off after one attempt, so it is the lift below that ends it.
+    EXPECT_THROW(player.Open("gone.mp4", 0, 0, 0), RuntimeError);
+    EXPECT_EQ(player.main().source, "here.mp4");
     // Error number 0 lifts the failure for that name.
     player.setOpenError(0, "gone.mp4");
     EXPECT_NO_THROW(player.Open("gone.mp4", 0, 0, 0));
+    EXPECT_EQ(player.main().source, "gone.mp4");
+}
+
+TEST(CadmerDouble, FailsOpenOfAnySourceWhenNoneIsNamed)
+{
+    CadmerDouble player;
+    player.setOpenError(Err::InvalidCall);
+    // Two names, since one alone could not tell "any source" from "the first one opened".
+    for (const QString& source : { QString("a.mp4"), QString("b.mp4") }) {
+        try {
+            player.Open(source, 0, 0, 0);
+            ADD_FAILURE() << "Open did not fail";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), Err::InvalidCall);
+        }
+    }
+    EXPECT_TRUE(player.main().source.isEmpty());
+    player.setOpenError(0);
+    EXPECT_NO_THROW(player.Open("b.mp4", 0, 0, 0));
+    EXPECT_EQ(player.main().source, "b.mp4");
 }
 
 TEST(CadmerDouble, TestsRaiseEvents)
@@ -116,3 +159,16 @@
     EXPECT_EQ(passed, QList<int>({ 24 }));
     EXPECT_EQ(ended, 1);
 }
+
+TEST(CadmerDouble, TellsWhoseMediaEnded)
+{
+    CadmerDouble player;
+    QList<int> owners;
+    QObject::connect(&player, &Cadmer::MediaEnded, [&] { owners << player.endedLayer(); });
+    // The layer is known only while the event is raised. The plain emit comes second, so a number
+    // left over from the layer's clip would show up in it.
+    player.raiseMediaEnded(24);
+    EXPECT_EQ(player.endedLayer(), -1);
+    emit player.MediaEnded();
+    EXPECT_EQ(owners, QList<int>({ 24, -1 }));
+}
